The registry value tests say little about values that are already stored. The failure case only writes to an empty store, so it would still pass if a failed write wrongly marked an existing value as missing or lost the earlier data. Please cover values that are rewritten, replaced by another type, read again by a new store on the same folder, or found in a damaged values file. Refused paths should be checked for writing as well as reading, and in the temporary folder instead of the user's own store. The existing expectations must stay.

The present failure case installs a `FakeKeyStore` with `failWrites` already set, writes 5 through a `RegistryValue` and "x" through a `RegistryStringValue`, and expects `getExists()` to be false for both. That is correct, but both holders start with `exists` false. The case therefore shows that a failed write does not set the flag, and says nothing about a flag that is already set.

The contract in the header is wider: failures leave `exists` unchanged. Suppose an implementation assigned the result of the store's write straight to `exists`. The present case would pass, because false is expected and false is what it gets. In the game, though, a total that had been saved successfully would then count as missing after one full disk. That is the gap I most want to close.

The new case starts with writes that work. It stores 5 and "old.xml", and asserts that both values exist. Then it sets `failWrites` and tries 6 and "new.xml". Both flags must stay true, a fresh `RegistryValue` must still read 5, and the store must still hold "old.xml". With the faulty assignment described above, the flag checks after the failed writes would fail.

In that case I do not check what `getValue()` returns after the failed write. The header does not say whether the holder keeps the attempted value or the stored one, so a check there would pin an accident. Reading through a second holder avoids the question, because that holder has nothing but the store to answer from.

Two tests now need the fake store, so it makes sense to give them a fixture. At present the test declares its own store, installs it and later resets the current user by hand. `RegistryValueFailureTest` becomes a class whose `SetUp` installs the fake and whose `TearDown` restores the default. The reset then also happens when an `ASSERT_TRUE` ends a test early, which matters because the new case uses such assertions. The suite name and the existing test name stay as they are.

The end of the present failure test has a second awkwardness. It calls `KeyStore::setCurrentUser(nullptr)` and then reads "Hardware\\Games\\value". A null store means the user's own settings, so that check goes through the store of whoever runs the tests. The path is refused, so probably nothing on disk is touched, but I do not want to extend this check with writes while it points there.

I therefore move the check to `RegistryValueTest`, which works on a `FileKeyStore` in a temporary folder. The kind of store is the same as the default one, and both expectations for the "Hardware" path are kept. The test then also tries a write of 5 and expects that the value still does not exist and still reads 0.

Three more paths belong in the same loop, because they are refused for different reasons. "Software\\value" splits into the key "Software", which is not a key that can hold values. "Software\\.hidden\\value" has a key name that starts with a dot. The bare "value" contains no separator, so the whole text becomes the key path and lies outside "Software". Each expectation prints its path, so a failure shows which rule broke.

Persistence needs a case of its own. A read through the same `FileKeyStore` object that took the write would also succeed if the store answered from memory. The new test writes 1, then a text, then 90 to the same number, and opens a second `FileKeyStore` on the same folder. That store must list exactly two values: the number 90 first and the text second. This covers replacement in place, the untouched neighbour and the order of first writing in one comparison.

The text in that test contains a line break, a tab and a backslash. The file format separates its fields with tabs and its values with lines, so these are the characters that would damage the file if they were not escaped. An ordinary file name would pass even if escaping were broken. The test also installs the second store as the current user, so that a `RegistryValue` reads 90 through it, and puts the fixture's store back before the second store goes out of scope.

The type rules are a matter of both directions. Text "12" under a number's name reads as 0, and that has to stay so. Writing is different: the store replaces the type and data of an existing name. The new test stores the text "12", reads 0, writes the number 12 and reads 12. It then writes the text "13" under the same name and expects the key to hold that one text. Comparing the complete list matters, since a lookup by name alone could hide a second entry left behind.

A damaged values file is the remaining state in which a value can be found. The test puts the bytes "damaged" where the key's values belong, building the location from `keyFolder` and `KEY_STORE_FILE_NAME` so that it does not repeat the disk layout. A read must give 0 with `exists` false, and the file must still contain "damaged" afterwards, because only a write may set it aside. Writing 7 must then succeed and read back as 7.

I considered checking as well where the damaged file ends up. The header says it is kept aside as the settings file is, but the name it gets is decided by other code, and tests of that code are the better place for it. Here I pin only what a user of `RegistryValue` can rely on: a damaged key reads as missing, a read does not destroy the evidence, and the key can be written again.

The remaining changes are small. The text tests need a second path under the same key, so I derive `TEXT_PATH` from `TEST_BVQ_KEY` to keep the two from drifting apart. The comparisons of whole keys need `<vector>`. The opening comment says that one test installs a fake store whose writes fail, which would no longer be true, so it now describes the failure tests together and states the rule they check. Everything stays within the tests, and no program behaviour changes.

@@ -2,12 +2,14 @@
  * Checks how registry paths split into a key path and a value name, and how RegistryValue and
  * RegistryStringValue read and write through whichever KeyStore is installed as the current user.
  * The fixture installs a FileKeyStore in a temporary folder before each test and removes it
- * afterwards. One test installs a FakeKeyStore whose writes fail. In these tests a value counts as
- * existing only after a read finds the right type or after a write succeeds.
+ * afterwards. The failure tests use a FakeKeyStore whose writes can be made to fail. In these tests
+ * a value counts as existing only after a read finds the right type or after a write succeeds, and
+ * a failed write takes back neither that nor what the store already holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/os/FileKeyStore.h"
@@ -72,6 +74,8 @@
 
 constexpr const char* TOTAL_PATH = "Software\\Brastel\\Games\\Test\\bvq\\totalplayingtime";
 constexpr const char* TEST_BVQ_KEY = "Software\\Brastel\\Games\\Test\\bvq";
+// A text beside the number, under the same key.
+const std::string TEXT_PATH = std::string(TEST_BVQ_KEY) + "\\dgfilename";
 
 TEST_F(RegistryValueTest, MissingNumberReadsTheDefaultAndDoesNotExist) {
     RegistryValue value(TOTAL_PATH, false);
@@ -101,6 +105,31 @@
     EXPECT_TRUE(read.getExists());
 }
 
+// The next start of the game opens the same folder with a new store.
+TEST_F(RegistryValueTest, ANewStoreOnTheFolderReadsTheLastWrites) {
+    // The file separates its fields with tabs and line ends, so the text holds both.
+    const std::string awkward = "one\ntwo\t\\three";
+    RegistryValue number(TOTAL_PATH, false);
+    RegistryStringValue text(TEXT_PATH, false, "");
+    number.writeDword(1);
+    text.write(awkward);
+    // The second write changes the number in place and leaves the text alone.
+    number.writeDword(90);
+
+    FileKeyStore reopened{folder.str()};
+    std::vector<KeyValue> values;
+    ASSERT_TRUE(reopened.readValues(TEST_BVQ_KEY, values));
+    const std::vector<KeyValue> expected = {KeyValue::makeDword("totalplayingtime", 90),
+                                            KeyValue::makeString("dgfilename", awkward)};
+    EXPECT_EQ(values, expected);
+
+    KeyStore::setCurrentUser(&reopened);
+    RegistryValue read(TOTAL_PATH, false);
+    EXPECT_EQ(read.readDword(), 90u);
+    EXPECT_TRUE(read.getExists());
+    KeyStore::setCurrentUser(&store);
+}
+
 TEST_F(RegistryValueTest, ATextOrBinaryUnderTheNameIsNoNumber) {
     // Text "12" is not parsed as a number, so the read falls back to 0 and the value counts as
     // absent.
@@ -112,6 +141,24 @@
     ASSERT_TRUE(store.writeValue(TEST_BVQ_KEY, KeyValue::makeBinary("totalplayingtime", "abcd")));
     EXPECT_EQ(value.readDword(), 0u);
     EXPECT_FALSE(value.getExists());
+}
+
+// A read refuses the wrong type, but a write replaces it, and the name never holds two values.
+TEST_F(RegistryValueTest, AWriteReplacesAValueOfAnotherType) {
+    ASSERT_TRUE(store.writeString(TEST_BVQ_KEY, "totalplayingtime", "12"));
+    RegistryValue number(TOTAL_PATH, false);
+    EXPECT_EQ(number.readDword(), 0u);
+    number.writeDword(12);
+    EXPECT_TRUE(number.getExists());
+    EXPECT_EQ(number.readDword(), 12u);
+
+    RegistryStringValue text(TOTAL_PATH, false, "");
+    text.write("13");
+    EXPECT_TRUE(text.getExists());
+    std::vector<KeyValue> values;
+    ASSERT_TRUE(store.readValues(TEST_BVQ_KEY, values));
+    const std::vector<KeyValue> expected = {KeyValue::makeString("totalplayingtime", "13")};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(RegistryValueTest, StringValueIsStoredAsText) {
@@ -128,11 +175,49 @@
     EXPECT_EQ(stored, KeyValue::makeString("dgfilename", "/data/_temp/gd.xml"));
 }
 
-// This test has no fixture, so it installs its own store and clears it again.
-TEST(RegistryValueFailureTest, FailedWritesLeaveExistsFalse) {
+TEST_F(RegistryValueTest, ADamagedKeyReadsAsMissingUntilItIsWritten) {
+    const std::string file =
+        store.keyFolder(TEST_BVQ_KEY) + "/" + std::string(KEY_STORE_FILE_NAME);
+    writeTestFile(file, "damaged");
+    RegistryValue value(TOTAL_PATH, false);
+    EXPECT_EQ(value.readDword(), 0u);
+    EXPECT_FALSE(value.getExists());
+    // Only a write may set the damaged file aside.
+    EXPECT_EQ(readTestFile(file), "damaged");
+    value.writeDword(7);
+    EXPECT_TRUE(value.getExists());
+    EXPECT_EQ(value.readDword(), 7u);
+}
+
+// A refused path shows only in getExists: reads give the default and writes store nothing.
+TEST_F(RegistryValueTest, RefusedPathsReadAsMissingAndTakeNoWrite) {
+    const char* const paths[] = {
+        "Hardware\\Games\\value",     // outside the store's branch
+        "Software\\value",            // the branch itself holds no values
+        "Software\\.hidden\\value",   // no plain folder name
+        "value",                      // all key path, no value name
+    };
+    for (const char* path : paths) {
+        RegistryValue refused(path, false);
+        EXPECT_EQ(refused.readDword(), 0u) << path;
+        EXPECT_FALSE(refused.getExists()) << path;
+        refused.writeDword(5);
+        EXPECT_FALSE(refused.getExists()) << path;
+        EXPECT_EQ(refused.readDword(), 0u) << path;
+    }
+}
+
+// Each test runs on a store in memory that takes writes until the test sets failWrites.
+class RegistryValueFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override { KeyStore::setCurrentUser(&failing); }
+    void TearDown() override { KeyStore::setCurrentUser(nullptr); }
+
     FakeKeyStore failing;
+};
+
+TEST_F(RegistryValueFailureTest, FailedWritesLeaveExistsFalse) {
     failing.failWrites = true;
-    KeyStore::setCurrentUser(&failing);
     RegistryValue number(TOTAL_PATH, false);
     // The write fails, so exists stays false even though a write was asked for.
     number.writeDword(5);
@@ -140,11 +225,28 @@
     RegistryStringValue text(TOTAL_PATH, false, "");
     text.write("x");
     EXPECT_FALSE(text.getExists());
-    // A path outside the store's branch is refused, and silently so.
-    KeyStore::setCurrentUser(nullptr);
-    RegistryValue outside("Hardware\\Games\\value", false);
-    EXPECT_EQ(outside.readDword(), 0u);
-    EXPECT_FALSE(outside.getExists());
+}
+
+TEST_F(RegistryValueFailureTest, AFailedWriteKeepsWhatAnEarlierOneStored) {
+    RegistryValue number(TOTAL_PATH, false);
+    number.writeDword(5);
+    ASSERT_TRUE(number.getExists());
+    RegistryStringValue text(TEXT_PATH, false, "");
+    text.write("old.xml");
+    ASSERT_TRUE(text.getExists());
+
+    failing.failWrites = true;
+    number.writeDword(6);
+    EXPECT_TRUE(number.getExists());
+    text.write("new.xml");
+    EXPECT_TRUE(text.getExists());
+
+    // A fresh holder can answer only from the store.
+    RegistryValue read(TOTAL_PATH, false);
+    EXPECT_EQ(read.readDword(), 5u);
+    KeyValue stored;
+    ASSERT_TRUE(failing.readValue(TEST_BVQ_KEY, "dgfilename", stored));
+    EXPECT_EQ(stored, KeyValue::makeString("dgfilename", "old.xml"));
 }
 
 }  // namespace registry_value_test
